The end-to-end tests stop once a pairing is gone, whether through the unpair command or because the server revoked the device. What happens when the user pairs the same machine again is not checked in either situation. Please cover both: a new pairing should allow sharing and leave one background program running, and after a revocation the device should go online without still reporting "Not paired".

Both places end at the point where the pairing is lost. After `unpair`, the last check is that `share` exits with 1, which shows that the pairing is gone. After the revocation, the last check is that the text output of `status` starts with "Not paired:" and gives the reason. The comment there says that the reason stays on view until the next pairing, but no next pairing follows, so only the first half of that sentence is tested. A leftover setting that blocked a second pairing would pass both tests.

For the unpair case I want a separate test, so that a failure in pairing again has a name of its own. It repeats `pairAndShare` and `unpair`, then waits until `servicePids` is empty. That wait has to be an ASSERT, because an old program that never ended would otherwise be counted as the new one. For the revocation I continue the existing test instead, since a second one would have to wait again for the program to learn of the revocation from the server. The new steps also belong directly after the check on the reason, because they complete what its comment claims.

I can't simply call `pairAndShare` a second time. It expects the server to list exactly one device, and I don't know from here whether a device that was unpaired or revoked stays in that list. So I run `pair` with a fresh code from `newPairingCode`, and then `share`. I share a new folder, `/Second`, rather than `shared`, because the local settings may still remember the old folder, and how `share` treats a folder it already knows is a separate question. For the same reason I don't query the index: `device` still holds the old id, so `indexed` would ask about the wrong device.

Take `share` after `unpair` as an example. With `shared` and no pairing it exits with 1, and today the test ends there. In the new test, `share` on `/Second` after the second `pair` must exit with 0, and `servicePids` must then reach a size of exactly 1. In the revocation test, `status` first prints text starting with "Not paired:". After the new pairing, the status file must reach "online", and the next `status` must exit with 0 and print something that doesn't start with "Not paired".

The order of the last checks matters. The new program probably needs a moment to connect, so I poll the status file for "online" before I run `status`; reading at once could catch the old state. The exit code of that `status` call is checked as well, because a command that failed with empty output would otherwise satisfy the check on the text. The existing checks stay as they are, and both additions use the helpers that the tests already have.

@@ -75,6 +75,22 @@
     EXPECT_EQ(cli({QStringLiteral("share"), shared}).code, 1);
 }
 
+TEST_F(EndToEndTest, PairingAgainAfterUnpairingAllowsSharingAndRunsOneService) {
+    pairAndShare();
+    ASSERT_EQ(cli({QStringLiteral("unpair")}).code, 0);
+    // The first program has to be gone, or it would be taken for the new one below.
+    ASSERT_TRUE(eventually([&] { return servicePids().isEmpty(); }));
+
+    // Not pairAndShare, which expects the server to know a single device.
+    const CliRun pair = cli({QStringLiteral("pair"), QString::fromStdString(newPairingCode()),
+                             QStringLiteral("--name"), QStringLiteral("E2E box")});
+    ASSERT_EQ(pair.code, 0) << pair.err.toStdString();
+    writeAll(base + QStringLiteral("/Second/after.txt"), "x");
+    const CliRun share = cli({QStringLiteral("share"), base + QStringLiteral("/Second")});
+    EXPECT_EQ(share.code, 0) << share.err.toStdString();
+    EXPECT_TRUE(eventually([&] { return servicePids().size() == 1; }));
+}
+
 TEST_F(EndToEndTest, ARevokedDeviceIsReportedUnpairedClearsItsPairingAndTheServiceEnds) {
     pairAndShare();
     adminCall("POST", "/api/admin/devices/" + device + "/revoke");
@@ -89,6 +105,22 @@
     EXPECT_TRUE(
         status.out.startsWith(QStringLiteral("Not paired: This device was disconnected from Pellomar.")))
         << status.out.toStdString();
+
+    // The next pairing takes the reason away and brings this machine back online.
+    const CliRun pair = cli({QStringLiteral("pair"), QString::fromStdString(newPairingCode()),
+                             QStringLiteral("--name"), QStringLiteral("E2E box")});
+    ASSERT_EQ(pair.code, 0) << pair.err.toStdString();
+    writeAll(base + QStringLiteral("/Second/after.txt"), "x");
+    const CliRun share = cli({QStringLiteral("share"), base + QStringLiteral("/Second")});
+    ASSERT_EQ(share.code, 0) << share.err.toStdString();
+    // The file last held "unpaired", so "online" can only come from a new program.
+    ASSERT_TRUE(eventually([&] {
+        const Json current = serviceStatus();
+        return current.is_object() && current.value("state", "") == "online";
+    }));
+    const CliRun paired = cli({QStringLiteral("status")});
+    EXPECT_EQ(paired.code, 0) << paired.err.toStdString();
+    EXPECT_FALSE(paired.out.startsWith(QStringLiteral("Not paired"))) << paired.out.toStdString();
 }
 
 } // namespace
